The search tests can pass when the match offsets are wrong. The table test compares only the text cut out for each match, and that cut is silently clipped to the text, so an end offset past the last character, or a start offset before the first, still gives the expected piece. A wrong match list can also crash the offset test instead of failing it.

Please make ranges that do not fit the text fail with a message naming the case and the range. Also pin exact offsets for matches that contain hidden characters, blanks or surrogate pairs, or that reach the end of the text.

The helper found() runs webSearchPattern() and webSearchMatches(), then turns each WebSearchMatch into a piece of text with text.mid(match.start, match.end - match.start). The table test compares only these pieces. Its verdict on the offsets is therefore only as good as what QString::mid() does with them, and mid() is forgiving. It clips a range that sticks out of the string instead of rejecting it.

The first table row shows the effect. The query "Scale" runs against "scale SCALE sCaLe", which has 17 UTF-16 code units, and the last correct match is {12, 17}. If webSearchMatches() returned {12, 18} by mistake, the helper would call mid(12, 6). Only five units are left from position 12, so the result is still "sCaLe" and the row passes. An error at the front behaves the same way: {-1, 5} becomes mid(-1, 6), which drops the unit before the text and gives "scale". Both are mistakes that a caller using the offsets would trip over, and this comparison misses both.

The helper has a second blind spot, which its own comment admits: a query without a pattern gives an empty list, just as a query without matches does. For a row that expects pieces this is harmless, because an empty list fails the comparison. It does mean that a row expecting no matches would prove little, since a query that wrongly produced no pattern would satisfy it too.

The simplest repair is to check each range before cutting. A range is acceptable when match.start is not before the end of the previous accepted match, match.end is greater than match.start, and match.end is not greater than text.size(). With previousEnd starting at 0, the first condition also rejects a negative start. These rules follow from the header, which promises non-empty matches, in text order, as offsets into the text with an exclusive end. For {12, 18} the last condition compares 18 with 17 and the helper reports a failure. A correct {12, 17} passes all three conditions and yields "sCaLe" as before.

I considered replacing the pieces in the table with offsets throughout. That would catch the same mistakes, but the pieces make the rows easy to read: a reader sees at once that a soft hyphen or a line break belongs to the match. I would rather keep that form and make the helper honest. A rejected range is reported through ADD_FAILURE() with its toString() form and the text length, and its piece is left out. The list comparison then usually fails as well, but the first message already names the real cause.

A missing pattern gets the same treatment: the helper reports it and returns the empty list. With that distinction in place, a row whose query is simply absent from the text becomes meaningful, so I include "scale" against "major chord" with an empty expected list. It passes only if there is a pattern and that pattern finds nothing.

Failures raised inside the helper do not carry the message that the loop streams into EXPECT_EQ, so on their own they would not say which row they belong to. Putting SCOPED_TRACE(c.name) at the top of the loop body solves this for the helper and the comparison alike. The streamed c.name is then redundant, because the trace is printed with every failure in that scope.

The offset test has a related weakness. It compares matches with {3, 5} and {6, 8} through EXPECT_EQ, which records a failure and carries on, and the next statement reads matches[0]. If the search returned an empty list, that access would be out of range, and the run could abort on a Qt assertion or go on with undefined behaviour. The comparison is a precondition for the access, so it should be ASSERT_EQ. When the list is right, nothing else in that test behaves differently.

Finally, exact offsets deserve cases of their own where counting is easy to get wrong. "the root" gives {4, 8}, where the end equals the text length. "chord" with three zero-width characters between its letters gives {0, 8}, and "hyphenation" with two soft hyphens gives {0, 13}, because the hidden characters count as units of the raw text. "major\nscale, major scale" gives {0, 11} and {13, 24}. In "the \U0001D11E  clef" the clef sign takes two units and both spaces belong to the match, so the range is {4, 12}.

These numbers follow from the header's definition of the offsets and from the matching it describes, so they should hold for the search as it stands. The new rows assert the pattern first and then compare whole lists of WebSearchMatch, with no cutting in between that could hide an error. Only test code is involved, and it needs no further include, since the QList, toString() and qHash() support it relies on comes with the header under test.

@@ -13,16 +13,29 @@
 namespace {
 
 // Runs the two search functions in turn and cuts the matches out of the text as they stand there,
-// so hidden characters and line breaks inside a match show up in the result. A query without a
-// pattern gives an empty list, just as one without matches does.
+// so hidden characters and line breaks inside a match show up in the result. QString::mid() clips
+// a range to the text, which would make a wrong offset look right, so every range is checked
+// before it is cut out. A range that does not fit is reported as a failure and left out of the
+// list. A query without a pattern is a failure too, so an empty list alone means no matches.
 QStringList found(const QString& query, const QString& text)
 {
     QStringList pieces;
     const auto pattern = webSearchPattern(query);
-    if (!pattern)
+    if (!pattern) {
+        ADD_FAILURE() << "the query gives no pattern";
         return pieces;
-    for (const WebSearchMatch& match : webSearchMatches(*pattern, text))
+    }
+    int previousEnd = 0;
+    for (const WebSearchMatch& match : webSearchMatches(*pattern, text)) {
+        if (match.start < previousEnd || match.end <= match.start || match.end > text.size()) {
+            ADD_FAILURE() << toString(match).toStdString()
+                          << " is empty, out of order or outside the text of length "
+                          << text.size();
+            continue;
+        }
         pieces.append(text.mid(match.start, match.end - match.start));
+        previousEnd = match.end;
+    }
     return pieces;
 }
 
@@ -37,6 +50,7 @@
     };
     const Case cases[] = {
         {"any letter case", "Scale", "scale SCALE sCaLe", {"scale", "SCALE", "sCaLe"}},
+        {"an absent word is not found", "scale", "major chord", {}},
         {"two spaces find a line break", "major  scale", "major\nscale, major scale",
             {"major\nscale", "major scale"}},
         {"surrounding blanks are trimmed", "  root ", "the root", {"root"}},
@@ -54,8 +68,11 @@
             {"\U0001D11E  clef"}},
         {"accents are not folded", "resume", "r\u00E9sum\u00E9 resume", {"resume"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(found(c.query, c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case in failures that found() reports as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found(c.query, c.text), c.expected);
+    }
 }
 
 TEST(WebSearchPattern, BlankOrInvisibleQueriesFindNothing)
@@ -77,11 +94,36 @@
     const QList<WebSearchMatch> matches = webSearchMatches(*pattern, text);
     // The note takes two UTF-16 code units, 0 and 1, and the space is unit 2, so the first "la"
     // runs from 3 up to but not including 5.
-    EXPECT_EQ(matches, (QList<WebSearchMatch> {{3, 5}, {6, 8}}));
+    // Has to stop the test when it fails, since the next line reads the first match.
+    ASSERT_EQ(matches, (QList<WebSearchMatch> {{3, 5}, {6, 8}}));
     EXPECT_EQ(toString(matches[0]), QStringLiteral("WebSearchMatch(3, 5)"));
     EXPECT_EQ(QSet<WebSearchMatch>({{3, 5}, {3, 5}, {6, 8}}).size(), 2);
     // Start and end are not interchangeable, so the hash has to depend on their order.
     EXPECT_NE(qHash(WebSearchMatch {3, 5}), qHash(WebSearchMatch {5, 3}));
+}
+
+TEST(WebSearchPattern, OffsetsCountEveryUnitOfTheRawText)
+{
+    struct Case
+    {
+        const char* name;
+        QString query;
+        QString text;
+        QList<WebSearchMatch> expected;
+    };
+    // The last match of each case ends with the text, so its end equals the length of the text.
+    const Case cases[] = {
+        {"plain word", "root", "the root", {{4, 8}}},
+        {"zero-width characters", "chord", "ch\u200Bo\u200Dr\u2060d", {{0, 8}}},
+        {"soft hyphens", "hyphenation", "hy\u00ADphen\u00ADation", {{0, 13}}},
+        {"line break", "major  scale", "major\nscale, major scale", {{0, 11}, {13, 24}}},
+        {"surrogate pair and two spaces", "\U0001D11E clef", "the \U0001D11E  clef", {{4, 12}}},
+    };
+    for (const Case& c : cases) {
+        const auto pattern = webSearchPattern(c.query);
+        ASSERT_TRUE(pattern) << c.name;
+        EXPECT_EQ(webSearchMatches(*pattern, c.text), c.expected) << c.name;
+    }
 }
 
 TEST(WebDisplayText, DropsInvisiblesAndFoldsSpaceRunsButKeepsLineFeeds)
